The test peer's waits for handshakes, for frames and for sent bytes measure their timeout in host time alone. When a busy host holds the simulated device up, that time still counts against the device, so a wait can fail although the device never had the time the test meant to give it. Time for which the host held the device up during a wait should be given back to that wait. A wait that fails may then take longer, but no more than about five times its stated timeout, so that a stopped device still ends the test.

wait_synced, wait_frames and wait_sent have the same body: they lock m_ and call cv_.wait_for with timeout_ms converted to milliseconds. That timeout runs on the host's clock. What the three functions wait for, however, comes about through the device: it has to complete a handshake, transmit a whole frame, or take the bytes queued in to_device_. If the host does not run the device for a while, the timeout keeps running and the device makes no progress.

The file already treats device time as the right clock elsewhere. The opening comment says that the device's bytes are queued with their tick, and kAttemptGapTicks is a number of ticks. The waits are the exception. They also decide whether a test passes: the link test asserts wait_synced with 3000 ms, and the input link test loops on wait_frames with 2000 ms.

The kernel offers the measure I need. kern_tick_held_up_ms returns the host milliseconds since the scheduler started that did not become device time, and its description names peers that time something on the host as its users. It also handles tickless idle properly: while the device sleeps, held-up time sees host time pass as if the tick had run. An idle device that simply has nothing to send therefore does not look like one that is held up, and a wait on it is not stretched.

The simplest alternative is to raise the timeouts in the tests, or to multiply each one by a fixed factor. Either makes a wait that is going to fail slow on a quiet host too, and the right number still depends on the load. Another alternative is to count ticks with kern_tick_count and drop host time altogether. Then a device whose tick has stopped would never reach the deadline, and the test would hang instead of failing. Starting from the host deadline and moving it only by the held-up time avoids both problems.

So I put one helper, wait_device_time, into the anonymous namespace and let the three waits call it with their own condition. It notes the start on the steady clock and the held-up time at that moment. It sleeps until the start plus timeout_ms, and if the condition is still false, it reads the held-up time again. If the host held the device up in the meantime, the deadline moves to timeout_ms plus that amount, still counted from the start, and the helper sleeps again. If the deadline does not move, it returns false. As the helper is a file-local template, the header stays as it is and callers compile unchanged.

The extension needs a limit, because held-up time grows with the host clock once the tick has stopped for good, as it does in a crash. I cap the whole wait at timeout_ms times 1 + kHeldUpTimes, with kHeldUpTimes at 4. This is generous for a loaded host and still finite. Since each further round needs a strictly later deadline and the cap bounds the deadline, the loop always ends.

Locking needs some care. The USART callback queues bytes into state that m_ guards, and it probably runs on a firmware thread with chip or kernel locks held. If kern_tick_held_up_ms takes a kernel lock of its own, calling it while holding m_ could take the two locks in opposite orders. I therefore read it only while m_ is free, both before the first sleep and between sleeps. Nothing is lost by releasing m_ in between, because wait_until tests the condition before it sleeps, so a frame that arrives in that gap is found at once.

Take wait_synced(synced + 1, 3000) on a host that holds the device up for 1200 ms, with the handshake completing 3400 ms after the call. Today the wait returns false at 3000 ms, when the device has had only 1800 ms. With the helper, the held-up time at 3000 ms is 1200, the deadline moves to 4200 ms, and the wait returns true at about 3400 ms.

Now take wait_frames with 2000 ms on a device whose tick stops just as the wait begins. Today it returns false after 2000 ms. With the helper the deadline moves to about 4000, 6000, 8000 and then 10000 ms, where the cap holds it, and the wait returns false. A timeout of 0 still tests the condition once, and without held-up time in that instant it returns at once. If the held-up reading ever came out slightly lower than at the start, the difference would be negative, the deadline would not move, and the wait would simply end.

A test should pin down three things. A condition that is already true returns true without sleeping. A condition that never comes true returns false close to its timeout while the tick keeps up with the host. With the tick standing still, the wait ends by about five times the timeout. The last case needs a way to stop device time from a test, and whether the kernel's own tests have one still has to be checked. Existing tests that expect a wait to fail keep their result unless the awaited event arrives during the extra time, which is time the device was owed anyway.

@@ -3,7 +3,8 @@
  * bytes with their tick; run() drains that queue through on_byte(), which either answers the
  * handshake or gathers 1024-byte frames, and then offers queued replies to the chip's receiver.
  * Test calls that touch this shared state take the mutex m_, and the waiting ones sleep on one
- * condition variable. attach() comes first, since it installs the callbacks and starts the thread.
+ * condition variable. Their timeouts leave out, up to a limit, the time for which the host held the
+ * device up. attach() comes first, since it installs the callbacks and starts the thread.
  */
 #include "intercom_test_peer.h"
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kPortA = 0;
 constexpr uint32_t kRequestPin = 0;
 constexpr uint32_t kAttemptGapTicks = 250;
+// A wait is extended by at most this many times its timeout. Held-up time grows without end once
+// the tick has stopped for good (a crash), and the test has to fail then, not hang.
+constexpr int64_t kHeldUpTimes = 4;
+
+// Sleeps on `cv` until `done` holds, which gives true, or until `timeout_ms` have passed without
+// counting the time for which the host held the device up, which gives false. With a timeout of
+// 3000 and a device held up for 1200 ms meanwhile, the wait ends 4200 ms after its start.
+template <typename Done>
+bool wait_device_time(std::mutex& m, std::condition_variable& cv, int timeout_ms, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t held_up_before = (int64_t)kern_tick_held_up_ms();
+    const int64_t most = timeout_ms * (1 + kHeldUpTimes);
+    int64_t allowed = timeout_ms;
+    for(;;) {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if(cv.wait_until(lock, start + std::chrono::milliseconds(allowed), done)) return true;
+        }
+        // Read without the lock: the USART callback takes it on the device's side, where the
+        // kernel's own locks may be held already.
+        const int64_t held_up = (int64_t)kern_tick_held_up_ms() - held_up_before;
+        // Always counted from the start, so that time held up during an extension counts too.
+        const int64_t extended = std::min(timeout_ms + held_up, most);
+        if(extended <= allowed) return false;
+        allowed = extended;
+    }
+}
 
 }  // namespace
 
@@ -181,8 +209,7 @@
 }
 
 bool Peer::wait_synced(int count, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return synced_ >= count; });
+    return wait_device_time(m_, cv_, timeout_ms, [&] { return synced_ >= count; });
 }
 
 int Peer::synced_count() {
@@ -201,8 +228,7 @@
 }
 
 bool Peer::wait_frames(size_t count, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return frames_.size() >= count; });
+    return wait_device_time(m_, cv_, timeout_ms, [&] { return frames_.size() >= count; });
 }
 
 // A frame still being gathered stays in partial_ and is listed once complete.
@@ -224,8 +250,7 @@
 void Peer::announce(uint8_t channel) { send(10, {0, channel}); }
 
 bool Peer::wait_sent(int timeout_ms) {
-    std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return to_device_.empty(); });
+    return wait_device_time(m_, cv_, timeout_ms, [&] { return to_device_.empty(); });
 }
 
 void Peer::request_resync() {
